The Atomscope test harness can mistake its own failures for answers. If standard output cannot be captured, a numeric or video-code getter refuses the handle, exiftool or ffprobe times out or fails, or exiftool returns a non-empty date that cannot be parsed, the tests see empty strings, empty maps or zeros. Those can match what a test expects, or send someone looking for an analyzer bug. Each of these cases should instead stop the test with a message saying what went wrong. Results for healthy runs, and for an absent or zero date, must stay as they are.

The harness exists to compare two sets of answers, so its worst fault is to produce an answer it never obtained. Today it does that in several places. `CaptureStdout` ignores the results of `open` and `dup2`, `Analyze` drops the return codes of the numeric getters, both oracle functions parse `r.out` without looking at how the tool ended, and `SecondsSince1904` returns 0 for text it cannot parse. In each case the fallback is an empty string, an empty map or a zero, and each of those is also a legitimate value.

The oracle side matters most. `qortest::Run` reports `exitCode` as -1 when a program cannot start and sets `timedOut` when the limit expires, but `ExifTool` and `FfprobeVideo` use neither field. Suppose exiftool is not installed. `r.out` is empty, the returned map is empty, and a caller that indexes it with `exif[track]["TrackCreateDate"]` gets an empty string. `SecondsSince1904` turns that into 0. For a media file whose creation time really is 0, the comparison of dates then holds although no oracle has spoken.

With a file whose dates are not zero the same situation gives a failure, but a misleading one: the test says that the analyzer's count differs from 0, and the reader starts looking in the analyzer. I want the message to name the tool, its exit code, the media path and whatever the tool wrote to standard error. For the missing exiftool that means a text beginning with "atomscope harness: exiftool ended with -1 on", followed by the path.

The two functions need the same check, so I put it in one helper, `RunOracle`, which takes the argument vector and hands back the `RunResult` when the tool ended cleanly. The parsers can then keep reading `r.out`. The helper tests `timedOut` first, because a child stopped at its limit probably also carries a nonzero exit code, and "timed out" is the more useful explanation. The arguments passed to both tools keep their values and order.

I deliberately do not treat empty output with exit code 0 as a failure, nor text on standard error from a run that ended with 0. A tool that runs cleanly and finds none of the requested tags or streams has given a real answer, and a warning does not invalidate the values printed beside it. Judging those values remains the test's work.

For reporting I choose an exception, `std::runtime_error`, thrown through a small `Fail` function. A status field in `Analysis`, or a changed return type for the oracle functions, would touch the header and every caller, and a caller could still forget to look at it. Reusing `Analysis::rc` would be worse, because that field holds the library's own code and the edge tests compare it directly. The test framework probably reports an uncaught exception as a failure of the running test and continues with the next one.

Capturing needs more care than a single check. At present, if `open` fails, `fd` is -1, `dup2(-1, 1)` does nothing, the library prints to the real standard output, and the captured text is empty. If `dup(1)` fails instead, `saved` is -1, the swap still works, and the final `dup2(saved, 1)` cannot bring the original output back. I therefore go on to open the file only when `saved` is valid, and run the callback only when the swap has succeeded. On failure I close whichever descriptors are open before throwing, and I take `errno` before those `close` calls can overwrite it.

The success test for `dup2` is `>= 0` rather than `== 1`. POSIX returns the new descriptor, which is 1 here, while the Windows C runtime returns 0 on success, and the support code is written for Windows under Wine as well. The restore gets the same test. A failure there is serious too, because later output of the test program would keep going into a temporary file.

In `Analyze`, the interface promises that a handle is complete once Create returns 0 and that a numeric getter writes its output only on success. A getter that answers -4 therefore leaves, for instance, `a.width` at its default of 0, and today nobody learns why. With the check, the message reads "GetResolution returned -4 for" and the path. The video code is similar: it is null only for a handle that is null or not live, so null after a successful Create is a fault. The maker, model and firmware texts are different, since null is their documented answer when the file lacks the boxes, and those three remain optional.

Throwing in the middle of `Analyze` would skip the explicit `QorAtomscope_Release` at the end and leave the record alive. I let a `std::unique_ptr` with that function as its deleter own the handle, so the record is released on the normal path and on the throwing one. The text values are copied into `Analysis` before that happens, as they are now. If Create ever returned 0 with a null handle, the first getter's -4 would stop the test, and the smart pointer would not call the deleter.

The date conversion mixes two meanings in one condition: fewer than six fields, and year 0. "0000:00:00 00:00:00" parses completely and must keep giving 0. An empty string must also keep giving 0, because that is what an absent tag looks like after map indexing. Text such as "not a date" gives 0 today and will throw with the text in the message. A normal value such as "1970:01:01 00:00:00" still gives 2082844800, since the arithmetic after the check is unaffected.

A test for the harness should pin down those four date inputs, and it should check that both oracle functions throw for a path that does not exist, where I expect each tool to exit with a nonzero code. The existing comparisons should hold unchanged on a machine with both tools installed. On a machine without them, the oracle tests now stop at the missing tool, which is the intended difference.

@@ -3,16 +3,23 @@
  * library printed, and queries exiftool and ffprobe for the values those getters should match.
  * Standard output is captured by pointing file descriptor 1 at a temporary file while a callback
  * runs. The two oracle parsers turn each tool's text into string maps, and SecondsSince1904 turns
- * exiftool dates into the counts the analyzer's time getters return.
+ * exiftool dates into the counts the analyzer's time getters return. A failed capture, a getter that
+ * refuses its handle, an oracle that fails and a date that cannot be parsed throw
+ * std::runtime_error, so that none of them passes for an answer.
  */
 #include "atomscope_harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "atomscope/atomscope.h"
 #include "qortest/env.h"
@@ -20,6 +27,22 @@
 #include "qortest/tempdir.h"
 
 namespace astest {
+
+namespace {
+
+// Stops the running test: the harness has no answer to compare.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("atomscope harness: " + what); }
+
+// Runs an oracle tool whose last argument is the media file; returns only when it ended cleanly.
+qortest::RunResult RunOracle(const std::vector<std::string>& argv) {
+  auto r = qortest::Run(argv);
+  if (r.timedOut) Fail(argv.front() + " timed out on " + argv.back());
+  if (r.exitCode != 0)
+    Fail(argv.front() + " ended with " + std::to_string(r.exitCode) + " on " + argv.back() + ": " + r.err);
+  return r;
+}
+
+}  // namespace
 
 template <typename F>
 std::string CaptureStdout(F fn) {
@@ -29,13 +52,20 @@
   // Flushing before the swap keeps earlier buffered output on the real stdout; flushing after fn
   // pushes all of fn's output into the file before the saved descriptor is restored.
   int saved = ::dup(1);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 1);
-  ::close(fd);
+  int fd = saved < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // On success dup2 returns the new descriptor on POSIX and 0 on Windows.
+  const bool swapped = fd >= 0 && ::dup2(fd, 1) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!swapped) {
+    if (saved >= 0) ::close(saved);
+    Fail("cannot capture standard output in " + path + ": " + std::strerror(error));
+  }
   fn();
   std::fflush(stdout);
-  ::dup2(saved, 1);
+  const bool restored = ::dup2(saved, 1) >= 0;
   ::close(saved);
+  if (!restored) Fail("cannot restore standard output");
   return qortest::ReadFile(path);
 }
 
@@ -46,25 +76,32 @@
   // their defaults.
   a.printed = CaptureStdout([&] { a.rc = QorAtomscope_Create(&handle, path.c_str()); });
   if (a.rc != 0) return a;
-  QorAtomscope_GetResolution(handle, &a.width, &a.height);
-  QorAtomscope_GetDuration(handle, &a.duration);
-  QorAtomscope_GetCreateionTime(handle, &a.creationTime);
-  QorAtomscope_GetModificationTime(handle, &a.modificationTime);
-  QorAtomscope_GetFrameCount(handle, &a.frameCount);
-  QorAtomscope_GetFileSize(handle, &a.fileSize);
-  QorAtomscope_GetFps(handle, &a.fps);
-  if (const char* code = QorAtomscope_GetVideoCode(handle)) a.videoCode = code;
+  // Releases the handle on every way out, also when a check below throws.
+  const std::unique_ptr<void, decltype(&QorAtomscope_Release)> record(handle, &QorAtomscope_Release);
+  const auto check = [&path](int rc, const char* getter) {
+    if (rc != 0) Fail(std::string(getter) + " returned " + std::to_string(rc) + " for " + path);
+  };
+  check(QorAtomscope_GetResolution(handle, &a.width, &a.height), "GetResolution");
+  check(QorAtomscope_GetDuration(handle, &a.duration), "GetDuration");
+  check(QorAtomscope_GetCreateionTime(handle, &a.creationTime), "GetCreateionTime");
+  check(QorAtomscope_GetModificationTime(handle, &a.modificationTime), "GetModificationTime");
+  check(QorAtomscope_GetFrameCount(handle, &a.frameCount), "GetFrameCount");
+  check(QorAtomscope_GetFileSize(handle, &a.fileSize), "GetFileSize");
+  check(QorAtomscope_GetFps(handle, &a.fps), "GetFps");
+  const char* code = QorAtomscope_GetVideoCode(handle);
+  if (code == nullptr) Fail("GetVideoCode returned null for " + path);
+  a.videoCode = code;
+  // Null is a regular answer here: the file lacks the vendor boxes.
   if (const char* s = QorAtomscope_GetMak(handle)) a.maker = s;
   if (const char* s = QorAtomscope_GetMod(handle)) a.model = s;
   if (const char* s = QorAtomscope_GetFirm(handle)) a.firmware = s;
-  QorAtomscope_Release(handle);
   return a;
 }
 
 TagGroups ExifTool(const std::string& path) {
-  auto r = qortest::Run({"exiftool", "-api", "LargeFileSupport=1", "-n", "-s", "-G1", "-a", "-HandlerType", "-TrackDuration", "-TrackCreateDate",
-                         "-TrackModifyDate", "-TimeScale", "-UserData:Make", "-UserData:Model",
-                         "-UserData:FirmwareVersion", path});
+  auto r = RunOracle({"exiftool", "-api", "LargeFileSupport=1", "-n", "-s", "-G1", "-a", "-HandlerType",
+                      "-TrackDuration", "-TrackCreateDate", "-TrackModifyDate", "-TimeScale", "-UserData:Make",
+                      "-UserData:Model", "-UserData:FirmwareVersion", path});
   TagGroups groups;
   std::istringstream in(r.out);
   std::string line;
@@ -87,8 +124,8 @@
 }
 
 std::map<std::string, std::string> FfprobeVideo(const std::string& path) {
-  auto r = qortest::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                         "stream=width,height,nb_frames,codec_tag_string", "-of", "default=nw=1", path});
+  auto r = RunOracle({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                      "stream=width,height,nb_frames,codec_tag_string", "-of", "default=nw=1", path});
   std::map<std::string, std::string> entries;
   std::istringstream in(r.out);
   std::string line;
@@ -102,9 +139,12 @@
 uint64_t SecondsSince1904(const std::string& exifDate) {
   struct tm t {};
   if (std::sscanf(exifDate.c_str(), "%d:%d:%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec) != 6 ||
-      t.tm_year == 0)
-    return 0;
+                  &t.tm_sec) != 6) {
+    // An absent tag reads as an empty string and counts as the zero date.
+    if (exifDate.empty()) return 0;
+    Fail("cannot parse exiftool date: " + exifDate);
+  }
+  if (t.tm_year == 0) return 0;
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   constexpr uint64_t k1904To1970 = 2082844800ull;
